When SocialInfo builds its rows, the setup of a selectable row is written out twice, once for roaming and once for trading, and the two copies differ only in the event type. State that setup once, so the two groups cannot drift apart. Row behaviour must stay the same for every group.

After `Init`, `BuildRows` branches on the group. The `RoamPartner` branch sets `ChoosedEventType::Roam`, switches the rim on with `SetChoosedRimState(true)` and marks the row unchosen with `SetChoosedRim(false)`. The `TransactionPartner` branch repeats these three calls with `ChoosedEventType::Transaction`, and the remaining groups just get `SetChoosedRimState(false)`. The same two groups are also named in `IsChoosing`, so the fact that a group allows picking is recorded in two places. A change to how a selectable row starts has to be made in both branches, and a missed one would make the roam and trade lists behave differently.

The only real difference is a mapping from group to event type, so I put that mapping in a small file-local function, `EventTypeOf`, which returns `None` for groups that only list characters. `IsChoosing` can then ask whether the event type is something other than `None`. I prefer this to merging the branches with a conditional expression inside the loop, because that would leave `IsChoosing` with its own separate list of groups. With the derived form, a group counts as choosing exactly when it has an event type.

For `RoamPartner`, the present code gives the row `Roam`, an active rim and an unchosen state. With the mapping, `IsChoosing` is true, `EventTypeOf` gives `Roam`, and the row ends up the same. For `Parents`, the present code reaches the final `else` and switches the rim off. The new code gets `None`, so `IsChoosing` is false, the rim is switched off, and neither the event type nor the chosen state is touched. The rim is now switched on before the event type is stored, which is harmless because `SetChoosedEventType` only stores its value. The event type is still set before `SetChoosedRim`.

Nothing changes for callers. A test should build a roam list, a trade list and an ordinary list such as `Parents`, then check each row's `GetChoosedEventType`, `IsChoosed` and whether the rim object is active. Those three values cover everything this setup decides except the rim's colour, which `SetChoosedRim(false)` makes transparent.

@@ -80,10 +80,17 @@
 constexpr const char* kFavorKey = "[RelationshipInfo.391e0c69fb76bfa91e6c10441284dbe4]";
 constexpr const char* kNoFavorKey = "[RelationshipInfo.8a3cb81219f2379ef3dc186444741da9]";
 
+// What picking a row of the group leads to; None for the groups that only list their characters.
+ChoosedEventType EventTypeOf(RelationshipGroup g) {
+    if (g == RelationshipGroup::RoamPartner) return ChoosedEventType::Roam;
+    if (g == RelationshipGroup::TransactionPartner) return ChoosedEventType::Transaction;
+    return ChoosedEventType::None;
+}
+
 // The two groups where a character is picked: they list living characters, use the shorter scroll
 // view and show the begin button.
 bool IsChoosing(RelationshipGroup g) {
-    return g == RelationshipGroup::RoamPartner || g == RelationshipGroup::TransactionPartner;
+    return EventTypeOf(g) != ChoosedEventType::None;
 }
 
 // Decides whether a relationship kind belongs in the group's list. Trading takes every kind and
@@ -452,16 +459,10 @@
         go->SetName("Row" + std::to_string(form->infos.size()));
         auto* row = go->AddComponent<RelationshipInfo>();
         row->Init(c, kind, group == RelationshipGroup::TransactionPartner);
-        if (group == RelationshipGroup::RoamPartner) {
-            row->SetChoosedEventType(ChoosedEventType::Roam);
-            row->SetChoosedRimState(true);
+        row->SetChoosedRimState(IsChoosing(group));
+        if (IsChoosing(group)) {
+            row->SetChoosedEventType(EventTypeOf(group));
             row->SetChoosedRim(false);
-        } else if (group == RelationshipGroup::TransactionPartner) {
-            row->SetChoosedEventType(ChoosedEventType::Transaction);
-            row->SetChoosedRimState(true);
-            row->SetChoosedRim(false);
-        } else {
-            row->SetChoosedRimState(false);
         }
         form->infos.push_back(row);
         form->handles.push_back(handle);
